The loop that builds round surfaces and the loop that builds a cylinder's end caps each work out the direction of a rim segment for themselves. State that convention once, so the rims cannot drift apart when it changes. The generated geometry must stay the same.

Both loops run `s` from 0 to `kRoundSegments` inclusive, and both compute the same angle `a` from it. `Revolve` turns that angle into a `dir` vector of `std::sin(a)`, 0 and `std::cos(a)`. The cap loop never forms that vector: it spells out the sine and cosine twice, once for the position and once for the texture coordinates. The results agree today, so nothing is drawn wrongly. The weakness is that the start direction and the sense of rotation are written in two places, and changing one alone would move a cylinder's caps out of line with its side.

I want one small function that maps a segment number to its outward unit direction, used by both loops. Building the caps through `Revolve` itself would remove more code, but it does not fit: `Revolve` gives each vertex a wrapped `s` fraction and `t` as texture coordinates, while a cap needs a disc mapping around 0.5, 0.5 and a fan around `centre`. Sharing just the direction leaves those differences where they belong.

Take a cap with `radius` 0.5, `h` 1 and `side` 1. At `s` = 6 of 24 segments the angle is a quarter turn, so the present lines give a position of about (0.5, 1, 0) and texture coordinates of about (1, 0.5). The new lines get a direction of about (1, 0, 0), scale it by 0.5 and add (0, 1, 0), which gives the same position, and `dir.x` and `dir.z` give the same texture coordinates. At `s` = 0 both forms give (0, 1, 0.5) and (0.5, 1).

The added zero components cannot move a vertex, and vertex order, normals and triangle winding stay as they are. The closing vertex at `s` = `kRoundSegments` still goes through the same formula as the others. A useful test would check that each cap rim vertex of a cylinder has a side vertex at the same position, within a small tolerance.

@@ -68,6 +68,14 @@
   Vector3 slope = Vec3::Normalized(Vector3(0, 2 * h.z, -2 * h.y));
   b.Quad({Vector3(-h.x, -h.y, -h.z), Vector3(h.x, -h.y, -h.z), Vector3(h.x, h.y, h.z), Vector3(-h.x, h.y, h.z)}, slope);
   for (float x : {-h.x, h.x}) b.FlatTriangle({x, -h.y, -h.z}, {x, -h.y, h.z}, {x, h.y, h.z});
+}
+
+// The outward unit direction at segment s of kRoundSegments around Y: s = 0 is +Z, and a quarter
+// of the way round is +X. The side and the caps of a cylinder both place their rims with it, so
+// the edges meet.
+Vector3 SegmentDirection(int s) {
+  float a = 2 * Mathf::PI * static_cast<float>(s) / kRoundSegments;
+  return Vector3(std::sin(a), 0, std::cos(a));
 }
 
 // A surface of revolution around Y: `ring(t)` gives radius and height for t in 0..1 along the
@@ -84,8 +92,7 @@
     // One vertex more than there are segments: the last sits on the first but has u = 1 instead of
     // 0, so the final strip does not run the texture backwards.
     for (int s = 0; s <= kRoundSegments; ++s) {
-      float a = 2 * Mathf::PI * static_cast<float>(s) / kRoundSegments;
-      Vector3 dir(std::sin(a), 0, std::cos(a));
+      Vector3 dir = SegmentDirection(s);
       cur.push_back(
           b.Vertex(dir * radius + Vector3(0, y, 0), normal(t, dir), {static_cast<float>(s) / kRoundSegments, t}));
     }
@@ -158,9 +165,8 @@
     auto centre = b.Vertex({0, side * h, 0}, n, {0.5f, 0.5f});
     std::uint32_t first = 0;
     for (int s = 0; s <= kRoundSegments; ++s) {
-      float a = 2 * Mathf::PI * static_cast<float>(s) / kRoundSegments;
-      auto v = b.Vertex({std::sin(a) * radius, side * h, std::cos(a) * radius}, n,
-                        {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+      Vector3 dir = SegmentDirection(s);
+      auto v = b.Vertex(dir * radius + Vector3(0, side * h, 0), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
       if (s > 0) b.Triangle(centre, first, v);
       first = v;
     }
